GLView only accepts a design resolution with both sides given, so a game that wants a fixed width and as much height as the window offers cannot ask for it. Passing 0 for one side leaves the old scale and a meaningless visible origin. A single 0 should leave that side open: the given side sets the scale, also after a resize, and the open side's origin is 0.

Today updateScale returns as soon as either side of designSize is zero or negative, and the previous scale stays in force. That protects the division, but a design size such as 960 x 0 is then stored without ever being fitted to the frame. getVisibleOrigin still centres on both axes, so it subtracts the visible height from a design height of 0 and gets a negative origin. The result is neither an error nor a usable layout, although a zero on one side has an obvious reading: the caller does not want to fix that side.

Take a fresh view with a 1920 x 1080 frame and its initial scale of 1, and set the design size to 960 x 0. At present the scale remains 1, so 1920 x 1080 points count as visible and the origin becomes (-480, -540). With the open height, the scale is 1920 / 960 = 2, the visible area is 960 x 540 points and the origin is (0, 0). If the frame then grows to 1920 x 1200, the scale stays 2 and the visible height becomes 600.

ResolutionPolicy would be the other natural way to express this, but NO_BORDER is its only value, and a new one would have to be declared in the header. The zero needs no new interface. I keep it in designSize instead of replacing it with the computed height, because updateScale also runs after a frame change and must still know which side is open. The price is that getDesignResolutionSize goes on returning 0 for that side, so a layout has to take its extent there from getVisibleSize. Director::getWinSize probably passes the same 0 on, which a game choosing this mode should check.

Both places must agree on what counts as open, so one small helper decides it: the side is exactly 0 and the other is positive. Design sizes of 0 x 0 or with a negative side therefore still reach the existing guard and keep the previous scale. The frame can also be empty along the given side. In that case the computed ratio is 0, and storing it would make later divisions by the scale meaningless. I only accept a positive ratio, and otherwise the code falls through to the same guard. When both design sides are positive, the helper is false for each of them, so callers such as the bench with its 320 x 480 design get the same scale and origin as before.

Tests should pin down the 960 x 0 case above, including the larger frame, and its mirror: a 0 x 540 design in the 1920 x 1080 frame gives scale 2, 960 visible points across and an origin of (0, 0). A third case should set the frame width to 0 while the height is open and check that the scale keeps its last value. A 0 x 0 design size after a valid one should likewise leave the scale alone.

@@ -18,6 +18,12 @@
 
 // Shared by the whole process instead of held per view, so it can be set before a view exists.
 GLContextAttrs contextAttrs;
+
+// A design size may give one axis only and pass 0 for the other. The axis with the 0 is then open:
+// it shows as many points as the frame has room for at the scale of the given axis.
+bool isAxisOpen(float length, float otherLength) {
+    return length == 0 && otherLength > 0;
+}
 
 } // namespace
 
@@ -51,7 +57,19 @@
 }
 
 void GLView::updateScale() {
-    // An empty design size would mean dividing by zero, so the previous scale stays in force.
+    // With one axis open, the given one alone sets the scale. A 1920 x 1080 frame with a 960 x 0
+    // design gives 1920 / 960 = 2, so 960 x 540 points are visible and nothing is cut off.
+    float openScale = 0;
+    if (isAxisOpen(designSize.width, designSize.height))
+        openScale = frameSize.height / designSize.height;
+    else if (isAxisOpen(designSize.height, designSize.width))
+        openScale = frameSize.width / designSize.width;
+    if (openScale > 0) {
+        scale = openScale;
+        return;
+    }
+    // Any other empty design size would mean dividing by zero, and an open axis gets here when the
+    // frame is empty along the given one. The previous scale stays in force in both cases.
     if (designSize.width <= 0 || designSize.height <= 0)
         return;
     // The larger ratio makes the design area cover the frame on both axes. A 1920 x 1080 frame
@@ -67,7 +85,14 @@
     Size visible = getVisibleSize();
     // The overflow is cut equally on both sides: with 540 of 640 points visible, the origin's y is
     // (640 - 540) / 2 = 50.
-    return Vec2((designSize.width - visible.width) / 2, (designSize.height - visible.height) / 2);
+    float x = (designSize.width - visible.width) / 2;
+    float y = (designSize.height - visible.height) / 2;
+    // An open axis has no overflow to cut, so its visible points start at 0.
+    if (isAxisOpen(designSize.width, designSize.height))
+        x = 0;
+    if (isAxisOpen(designSize.height, designSize.width))
+        y = 0;
+    return Vec2(x, y);
 }
 
 Vec2 GLView::convertPixelToPoint(const Vec2& pixel) const {
